In a table cell, a word made only of zero-width characters at the start of a line is not counted as a word, so the blank after it goes unmeasured. The line can overrun its column, and the longest word can measure too wide. Count that blank.

The loop in wrap decides whether the current line already holds a word by testing used > 0, but used is a number of display columns. A word such as a lone zero-width space has a displayWidth of 0, so after it the line still looks empty. The next word is then added without the overflow check and without the one column for the blank between them, although the piece pushed later runs from start to end and does contain that blank.

Take a cell holding a zero-width space, then "abc", then "de", under WidthRule::COLUMNS with a width of 6. At present used goes 0, 3, 6, so everything stays on one line that really takes 7 columns. With the blank counted, used goes 0, 4, and "de" would make 7, so it moves to a second line. With width 0, which layOutTable uses to measure the longest words, the present code returns the zero-width word and "abc" as one piece of 4 columns, while the longest word has 3. The comment about width 0 promises that each word comes back alone, and that becomes true for this cell as well.

The byte offsets already carry the right answer: end > start holds exactly when a non-empty word is on the line, both at the beginning and after a break, where start moves past the old end. I prefer that to a separate flag, which would have to be reset at each break. Computing the grown width once also keeps the overflow check and the running count from disagreeing about the blank.

Cells whose words all have some width give the same pieces as before, and so does WidthRule::BYTES, where a non-empty word is never 0 wide. For the affected cells, lines may break earlier and a column's minimum may drop, so a table that was reported as too wide may now fit. A test should pin both widths from the example, and also a zero-width word that opens a line after a break.

@@ -29,20 +29,24 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;  // the current line's first byte
   std::size_t end = 0;    // the end of its last word
-  std::size_t used = 0;
+  std::size_t used = 0;   // its columns, the blanks between its words included
   std::size_t at = 0;
   while (at < cell.size()) {
     std::size_t stop = cell.find(' ', at);
     if (stop == std::string_view::npos) stop = cell.size();
     std::size_t wide = displayWidth(cell.substr(at, stop - at), rule);
+    // Told by bytes, not by `used`: a word of zero-width characters alone takes no column, yet
+    // the blank after it takes one.
+    bool begun = end > start;
+    std::size_t grown = begun ? used + 1 + wide : wide;
     // With width 0 this holds once a word is on the line, so each word comes back alone;
     // layOutTable measures the longest words that way.
-    if (used > 0 && used + 1 + wide > width) {
+    if (begun && grown > width) {
       lines.push_back(cell.substr(start, end - start));
       start = at;
-      used = 0;
+      grown = wide;
     }
-    used += (used > 0 ? 1 : 0) + wide;
+    used = grown;
     end = stop;
     at = stop + 1;
   }
